EndUpdate on a container held in a QFile can return true while the final header still sits in the file's write buffer. Another reader then sees the old directory, and a full disk goes unnoticed. AddEntry can likewise accept data that the file has only buffered. When EndUpdate does fail, FirstBlockOffset() and a block's Offset can already name places where nothing was written. Success should mean that the file has passed the bytes on to the system. After a failed EndUpdate, FirstBlockOffset(), TotalLength() and block offsets should still describe what was last written successfully.

WriteAt decides whether a write worked from two things: the seek succeeded, and write returned the full byte count. For a QBuffer that is enough. For a QFile it is not, because QFile collects small writes in a buffer of its own and reports them as written straight away. The count it returns says that the bytes were accepted into memory, not that the system took them.

Most of the time the next operation hides this. QFile empties its buffer when it seeks, and WriteAt begins with a seek, so each write pushes out the one before it. The last write has no successor. In EndUpdate that last write is the header, which is the one that makes the new directory reachable. EndUpdate returns the result of WriteHeader, so it can report true while the header is still in memory. A second reader that opens the same file by name at that moment gets the old header, and if the disk is full, the failure only happens later, when nobody is checking a result. The language file writer combines the result of EndUpdate into its own success value, so it relies on that answer.

AddEntry has a smaller version of the same problem. Its comment says that the record is taken only once the data is in place, but for a short entry in a QFile the data may only be buffered at that point. The entry is then accepted, and a later call fails in its place.

The second weakness is in EndUpdate itself. It assigns FFirstBlockOffset before any block is written, sets block.Offset before calling WriteBlock, and sets FTotalLength before calling WriteHeader. When one of those writes fails it simply returns false, and the object keeps the values it was hoping for. The header file describes a block's Offset as the place where it was read or last written, which is untrue for a block whose write has just failed. Once flushing exposes more failures, this path matters more, so I treat both as one problem: what the object reports must match what reached the device.

For the first part I add a small helper, FlushFile, which casts the QIODevice to QFileDevice and calls flush on it, and returns true for any other device. WriteAt calls it after a complete write. The cast covers a file opened by name as well as a QFile that a caller passes in as a stream. Flushing only in EndUpdate would fix the header but leave AddEntry accepting buffered data. The cost is small, because the following seek would have emptied the buffer anyway. WriteAt is probably the path that headers, blocks and uncompressed entry data all take, which is worth confirming.

KvDeflateRange writes its output to dest directly, so it needs its own flush. I do that once, after deflateEnd, and only when everything before it went well. The seeks between pieces already push out the earlier ones, so a single flush at the end covers the remainder. It is harmless when source and dest are the same device, because no further read happens by then.

For the second part, the first block's offset becomes a local value in EndUpdate while the blocks are written. If WriteBlock fails, the failing block gets its previous Offset back. Blocks that were written before it keep their new offsets, because they really are there. FFirstBlockOffset and FTotalLength then change together just before WriteHeader, since the header is probably built from those members, and both go back to their previous values if WriteHeader fails.

I considered restoring every block's offset after a header failure, and decided against it. A QFile whose flush failed may keep the header in its buffer and write it out later, and that header points at the new blocks. BeginUpdate places the next batch after the furthest block or entry it knows of. If the new block offsets were forgotten, the next batch could overwrite a directory that such a late header refers to. Keeping them avoids that, and I record the reason in the comment there.

Take a container with FFirstBlockOffset 166, FTotalLength 318 and one block holding one record. A second batch adds 10 uncompressed bytes at 318, so EndUpdate starts with position 328. The block now stores two records and needs 128 plus 48 bytes, which is 176, so the directory ends at 504. If the header write fails, the present code leaves FFirstBlockOffset at 328 and FTotalLength at 504, although no successfully written header contains those values. With the change they read 166 and 318 again, while the block keeps Offset 328, and the next BeginUpdate starts at 504.

If the block write fails instead, the present code leaves both FFirstBlockOffset and block.Offset at 328, with FTotalLength still 318. With the change, both offsets are back at 166. BeginUpdate then finds the end at 328, just past the second entry's data, and the directory at 166 is not touched.

The failed batch's records stay in the blocks, as they do today, so a caller can still try again through BeginUpdate and EndUpdate. I do not want to drop them, because that would silently take away a retry that works now. The stored bytes and the order of writes also stay the same, with the header still last, and devices other than files behave as before in WriteAt.

A test should write a container to a file by name and, while it is still open after EndUpdate, open the same file with a second object and read the entries back. A second test can use a QIODevice subclass that refuses writes from a chosen position or on a chosen call. It should check FirstBlockOffset(), TotalLength() and the block's Offset after a failed block write and after a failed header write, and then that a repeated update succeeds and reads back.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -60,9 +61,20 @@
     return out.size() == count;
 }
 
+// Passes what a file still buffers on to the system. QFile reports small writes as done while
+// they sit in its own buffer, so only the flush shows whether they were accepted. Devices that are
+// not files need no such step.
+bool FlushFile(QIODevice& stream)
+{
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    return !file || file->flush();
+}
+
+// True only when all bytes were written and, for a file, have left its write buffer. The next seek
+// would empty that buffer anyway, so flushing here costs little and reports a failure at once.
 bool WriteAt(QIODevice& stream, qint64 position, const QByteArray& bytes)
 {
-    return stream.seek(position) && stream.write(bytes) == bytes.size();
+    return stream.seek(position) && stream.write(bytes) == bytes.size() && FlushFile(stream);
 }
 
 // A + B <= Limit without overflow, for non-negative values.
@@ -236,6 +248,9 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    // The seeks above push out the earlier pieces of a file; the last one may still be buffered.
+    if (ok && !FlushFile(dest))
+        ok = false;
     return ok;
 }
 
@@ -665,7 +680,9 @@
         // valid until EndUpdate has written the new one and the header points at it.
         qint64 end = std::max(KvXResHeaderSize, FTotalLength);
         // The end is the furthest byte any block or entry uses; entries whose offset + size would
-        // overflow are skipped.
+        // overflow are skipped. Blocks written by an EndUpdate whose header then failed count too:
+        // a file may still hold that header in its buffer and write it later, so the blocks it
+        // points at must not be overwritten.
         for (const auto& block : FBlocks) {
             end = std::max(end, block->Offset + block->AllocatedSize);
             for (qint32 i = 0; i < block->UsedCount(); ++i) {
@@ -740,6 +757,8 @@
         stored = size;
     }
     // The record is taken only once the data is in place: a failed addition leaves none behind.
+    // For a file that means past its write buffer, so a full disk fails this call and not a later
+    // one.
     if (FBlocks.empty())
         FBlocks.push_back(std::make_unique<TKvXResRDObject>());
     // New records always go into the last block, which grows; earlier blocks keep their records.
@@ -791,19 +810,35 @@
     qint64 position = FWritePosition - FStartPosition;
     // Every block, old ones included, is rewritten after the data, so the previous directory stays
     // intact until the header moves.
-    FFirstBlockOffset = FBlocks.empty() ? 0 : position;
+    // FFirstBlockOffset keeps naming that directory while the blocks are written.
+    const qint64 firstBlock = FBlocks.empty() ? 0 : position;
     for (size_t i = 0; i < FBlocks.size(); ++i) {
         TKvXResCustomRDObject& block = *FBlocks[i];
         // Each block's size comes from its stored count: 10 records take the block header plus 10
         // record sizes.
         const qint64 size = KvXResBlockHeaderSize + qint64(block.StoredCount()) * KvXResRecordSize;
+        // WriteBlock writes at block.Offset, so the new place is set before the call.
+        const qint64 previousOffset = block.Offset;
         block.Offset = position;
-        if (!WriteBlock(block, i + 1 < FBlocks.size() ? position + size : 0))
-            return false;
+        if (!WriteBlock(block, i + 1 < FBlocks.size() ? position + size : 0)) {
+            // This block is not at its new place. The ones before it are, and keep their offsets.
+            block.Offset = previousOffset;
+            return false;
+        }
         position += size;
     }
-    FWritePosition = FStartPosition + position;
+    // The header is built from these two fields, so they change before it is written and go back
+    // when that fails. The blocks stay where they were written, and a next batch goes after them.
+    const qint64 previousFirstBlock = FFirstBlockOffset;
+    const qint64 previousTotal = FTotalLength;
+    FFirstBlockOffset = firstBlock;
     FTotalLength = position;
     // Written last; until then the old header still points at the old, complete directory.
-    return WriteHeader();
-}
+    if (!WriteHeader()) {
+        FFirstBlockOffset = previousFirstBlock;
+        FTotalLength = previousTotal;
+        return false;
+    }
+    FWritePosition = FStartPosition + position;
+    return true;
+}
